The language module tests leave several documented behaviours unchecked. A module writer or reader could lose one of them without any test failing.

Please cover these:
- quoting on its own
- separately flushed entry blocks
- scripts with several blocks and "#" lines
- replacing the LANGUAGE value
- a reader without a module
- the 255-character limit on both sides
- message captions taken from the module
- the empty prefix, which is resolved from the current directory

A failed save should also be checked for naming its file and reason. Existing checks must stay, and the process's working directory must be restored after each language module test.

The interface of the language module promises more than the tests hold it to. `StringTableEntryLine` is checked with two ids, and the save on a full disk is checked only for its `false` result, for the untouched old file and for no other file being left in the directory. The missing-module case stops at `GetText`. I want each remaining promise pinned by a small case, using only behaviour that the declarations state or that an existing check already demonstrates.

The first need is a common way to build a script. Both round-trip tests construct a `TStringTableScript`, call `Begin` with "valdran" and "now", add each text with an empty hint and call `Finish`. The new reader cases need module files with exactly this shape. I therefore put that sequence into one helper, `scriptOf`, which takes a map of texts and returns the finished script. The two round-trip tests use it too, so their inputs and checks stay as they are.

I leave the full-disk test's own construction loop alone. It generates 300 numbered texts, so it would still need a loop to fill a map before calling the helper, and nothing would become shorter. What it lacks is the second argument of `SaveToFile`, which receives a `platform::TWriteFailure`. At present a save that fails without saying why would pass that test.

With the failure passed in, the full-disk case expects `FileName` to equal the path and the reason to be non-empty in German and in English. I deliberately do not compare the reason's wording or the error number. The wording belongs to the platform layer, and tying this test to it would make it fail for changes that have nothing to do with string tables.

A full disk is only one way to fail, so I add a target below a regular file, `plain/ZT_ENU.RC` where `plain` is a file. No directory can exist there, so the save has to be refused whatever the permissions are. A merely missing folder would be a weaker choice, because a writer might reasonably create it. The test also confirms that the regular file still holds its one byte "x".

For quoting, `QuoteStringTableText` deserves direct checks, because the entry-line test reaches it only through a complete line. The interesting inputs are the empty text, which must give two quotes, and a single quote character, which must give four. A third input mixes a bar, inner quotes and a trailing blank, and shows that only the quotes are doubled.

Blocks need a case with an explicit `FlushEntries`. Suppose ids 300 and 20 are added and flushed, then a comment and ids 100 and 1 follow. The expected order is 20, 300, the comment, 1, 100. A script that sorted everything together would put 1 first. The existing sorting test has only one block of entries, so it could not tell these two behaviours apart. I also check that `Lines()` is unchanged before the flush, since entries are collected until then.

I call `FlushEntries` before `AddComment` rather than relying on the comment to flush. The interface promises the flush only for `Finish`, and whether a comment also triggers one is probably a detail that callers should not depend on. With the explicit call, the expected lines are the same in either case.

On the parsing side, the present case covers ";" and "//" comments and a single block. The declaration also names "#" and says that every STRINGTABLE block is read. The new input has a "#" line that looks like entry 1, then a block with entry 2 and a second block with entry 3. The count must be 2, and the text written as `"""drei"""` must come back with one quote on each side. A parser that stopped at the first END would give 1.

The file round trip also gets two sharper byte checks. Today one occurrence of CR LF is enough for it to pass, so a file with mixed line ends would go unnoticed. Comparing the number of LF bytes with the number of CR LF pairs closes that. The text "Łódź ß °" is expected to go out as UTF-8, and I now look for those bytes directly instead of inferring them from the text that is read back.

`WriteLanguageKey` gets its own case, because `WriteLanguageKeyIfMissing` keeps an existing value and so cannot show replacement. Starting from "FRA", writing "ITA" must make `ReadLanguageKey` answer "ITA", and the INI file beside the program must hold the same value. For readers without a module, `HasModule` must be false and `Table` empty, both when the language needs no module and when the module is missing. A message box then takes the default text and the caption "Meldung".

For the length limit, a module with two texts is clearer than one very long one. A text of 255 characters must come back whole, and the same text followed by "y" must come back as those 255 characters. That pins the boundary from both sides and also shows which end is cut. For captions, a module that holds both ids must supply the text "Message" and the caption "Avis". An id without an entry falls back to the default text while the caption still comes from the module.

The empty prefix stands for "SPR/ZT_" below the current directory, so its test has to change the working directory. That is process-wide state, and leaving it inside a sandbox that is about to be deleted could disturb later tests. I considered restoring it at the end of the test, but a failed `ASSERT` would skip that. The fixture already saves and restores TMPDIR, so it is the natural owner: `SetUp` records the directory and `TearDown` returns to it before the sandbox disappears.

I use "FRA" for every new case that loads a module, since the missing-module test already shows that this language requires one. In the empty-prefix case I compare the whole `Table` with the texts that were written, which proves that the right file was read. I do not check `ModuleFileName` there, because whether a relative prefix is reported as relative or absolute still has to be checked before a test may depend on it.

@@ -26,6 +26,8 @@
     {
         hadTmp_ = qEnvironmentVariableIsSet("TMPDIR");
         oldTmp_ = qgetenv("TMPDIR");
+        // A test may change the working directory, which belongs to the whole process.
+        oldDir_ = QDir::currentPath();
         QDir().mkpath(box.root() + QStringLiteral("/tmp"));
         // Pointing TMPDIR at a folder inside the sandbox keeps temporary files made by the code
         // under test within the sandbox.
@@ -36,6 +38,8 @@
     }
     void TearDown() override
     {
+        // Leave the sandbox before it is deleted.
+        QDir::setCurrent(oldDir_);
         if (hadTmp_)
             qputenv("TMPDIR", oldTmp_);
         else
@@ -63,7 +67,19 @@
 private:
     bool hadTmp_ = false;
     QByteArray oldTmp_;
+    QString oldDir_;
 };
+
+// A finished script with one entry for each text.
+TStringTableScript scriptOf(const std::map<int, QString>& texts)
+{
+    TStringTableScript script;
+    script.Begin(QStringLiteral("valdran"), QStringLiteral("now"));
+    for (const auto& [id, text] : texts)
+        script.AddEntry(id, text, QString());
+    script.Finish();
+    return script;
+}
 
 } // namespace
 
@@ -74,6 +90,36 @@
     EXPECT_EQ(StringTableEntryLine(11, QStringLiteral("Hinweis")), QStringLiteral("   11, \"Hinweis\""));
     EXPECT_EQ(StringTableEntryLine(20901, QStringLiteral("a \"b\"|c")),
               QStringLiteral("20901, \"a \"\"b\"\"|c\""));
+}
+
+TEST(StringTableScript, QuotingDoublesInnerQuotesOnly)
+{
+    EXPECT_EQ(QuoteStringTableText(QString()), QStringLiteral("\"\""));
+    EXPECT_EQ(QuoteStringTableText(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    EXPECT_EQ(QuoteStringTableText(QStringLiteral("a|\"b\" ")), QStringLiteral("\"a|\"\"b\"\" \""));
+}
+
+TEST(StringTableScript, EachFlushedBlockIsSortedByItself)
+{
+    TStringTableScript script;
+    script.Begin(QStringLiteral("valdran"), QStringLiteral("now"));
+    QStringList expected = script.Lines();
+    script.AddEntry(300, QStringLiteral("c"), QString());
+    script.AddEntry(20, QStringLiteral("b"), QString());
+    // Entries wait for the flush, so the lines are still those of the header.
+    EXPECT_EQ(script.Lines(), expected);
+    script.FlushEntries();
+    script.AddComment(QStringLiteral("Block 2"));
+    script.AddEntry(100, QStringLiteral("d"), QString());
+    script.AddEntry(1, QStringLiteral("a"), QString());
+    script.Finish();
+
+    // Id 1 stays below the second comment although it is the smallest id of the script.
+    expected << QStringLiteral("   20, \"b\"") << QStringLiteral("  300, \"c\"")
+             << QStringLiteral("  ; ") << QStringLiteral("  ; Block 2") << QStringLiteral("  ; ")
+             << QStringLiteral("    1, \"a\"") << QStringLiteral("  100, \"d\"")
+             << QStringLiteral("  ; ") << QStringLiteral("END");
+    EXPECT_EQ(script.Lines(), expected);
 }
 
 TEST(StringTableScript, BlocksAreSortedNumericallyAndKeepDifferentTextsOfOneId)
@@ -125,18 +171,15 @@
         {6, QString()},
         {7, QStringLiteral("  blanks kept  ")},
     };
-    TStringTableScript script;
-    script.Begin(QStringLiteral("valdran"), QStringLiteral("now"));
-    for (const auto& [id, text] : texts)
-        script.AddEntry(id, text, QString());
-    script.Finish();
     // SaveToFile writes CRLF line ends and uses Windows-1252 for lines it can encode that way. The
     // reader therefore has to tell each line's encoding apart.
-    ASSERT_TRUE(script.SaveToFile(path));
+    ASSERT_TRUE(scriptOf(texts).SaveToFile(path));
 
     const QByteArray bytes = testsupport::readFile(path);
     EXPECT_TRUE(bytes.contains("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));   // no line ends in a lone LF
     EXPECT_TRUE(bytes.contains("Z\xe4hlerst\xe4nde"));   // Windows-1252 where possible
+    EXPECT_TRUE(bytes.contains(QStringLiteral("Łódź ß °").toUtf8()));   // UTF-8 where needed
 
     TStringTable table;
     // The round trip must give back every text exactly, including the empty one, a leading bar and
@@ -164,6 +207,17 @@
     EXPECT_FALSE(ReadStringTableFile(QStringLiteral("/nonexistent/x.rc"), table));
 }
 
+TEST(StringTableScript, ReaderTakesEveryBlockAndSkipsHashLines)
+{
+    TStringTable table;
+    const int count = ParseStringTable(QStringLiteral(
+        "# 1, \"comment\"\nSTRINGTABLE\nBEGIN\n    2, \"zwei\"\nEND\n"
+        "STRINGTABLE\nBEGIN\n    3, \"\"\"drei\"\"\"\nEND\n"), table);
+    EXPECT_EQ(count, 2);
+    const TStringTable expected = {{2, QStringLiteral("zwei")}, {3, QStringLiteral("\"drei\"")}};
+    EXPECT_EQ(table, expected);
+}
+
 TEST_F(LanguageModuleTest, GermanNeedsNoModuleEvenWhenOneExists)
 {
     // For German, the reader loads no module even though one exists, and GetText answers with the
@@ -210,6 +264,32 @@
     EXPECT_EQ(hooks.messageBoxes[0].Caption, QStringLiteral("Meldung"));
     EXPECT_EQ(hooks.messageBoxes[0].Flags, platform::mb::IconStop);
     EXPECT_EQ(reader.GetText(3, QStringLiteral("English")), QStringLiteral("English"));
+    EXPECT_FALSE(reader.HasModule());
+    EXPECT_TRUE(reader.Table().empty());
+}
+
+TEST_F(LanguageModuleTest, WrittenKeyReplacesTheEarlierValue)
+{
+    setLanguage(QStringLiteral("FRA"));
+    WriteLanguageKey(QStringLiteral("ITA"));
+    EXPECT_EQ(ReadLanguageKey(), QStringLiteral("ITA"));
+    const platform::IniFile ini(iniPath());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("COMMON"), QStringLiteral("LANGUAGE"), QString()), QStringLiteral("ITA"));
+}
+
+TEST_F(LanguageModuleTest, WithoutAModuleAMessageTakesItsDefaults)
+{
+    setLanguage(QStringLiteral("DE"));
+    const t_ZT_SPR_Auswerten reader(t_ZT_SPR_Auswerten::ProgramModulePrefix());
+    EXPECT_FALSE(reader.HasModule());
+    EXPECT_TRUE(reader.Table().empty());
+
+    hooks.messageBoxAnswers.push_back(platform::mb::IdNo);
+    EXPECT_EQ(reader.ShowMessage(5, 6, QStringLiteral("Wirklich?"), platform::mb::YesNo), platform::mb::IdNo);
+    ASSERT_EQ(hooks.messageBoxes.size(), 1u);
+    EXPECT_EQ(hooks.messageBoxes[0].Text, QStringLiteral("Wirklich?"));
+    EXPECT_EQ(hooks.messageBoxes[0].Caption, QStringLiteral("Meldung"));
+    EXPECT_EQ(hooks.messageBoxes[0].Flags, platform::mb::YesNo);
 }
 
 TEST_F(LanguageModuleTest, ModuleIsFoundWithoutRegardToCaseAndAnswersItsTexts)
@@ -242,6 +322,50 @@
     EXPECT_EQ(hooks.messageBoxes[0].Caption, QStringLiteral("Meldung"));
 }
 
+TEST_F(LanguageModuleTest, OnlyTextsBeyondTheMaximumLengthAreCut)
+{
+    setLanguage(QStringLiteral("FRA"));
+    const QString longest(LanguageTextMax, QLatin1Char('x'));
+    const TStringTable texts = {{1, longest}, {2, longest + QLatin1Char('y')}};
+    writeModule(QStringLiteral("SPR/AV_FRA.DLL"), scriptOf(texts).Lines());
+    const t_ZT_SPR_Auswerten reader(t_ZT_SPR_Auswerten::ProgramModulePrefix());
+    EXPECT_EQ(reader.GetText(1, QStringLiteral("d")), longest);
+    EXPECT_EQ(reader.GetText(2, QStringLiteral("d")), longest);   // the end is cut
+}
+
+TEST_F(LanguageModuleTest, MessageTakesItsCaptionFromTheModule)
+{
+    setLanguage(QStringLiteral("FRA"));
+    const TStringTable texts = {{5, QStringLiteral("Message")}, {6, QStringLiteral("Avis")}};
+    writeModule(QStringLiteral("SPR/AV_FRA.DLL"), scriptOf(texts).Lines());
+    const t_ZT_SPR_Auswerten reader(t_ZT_SPR_Auswerten::ProgramModulePrefix());
+    ASSERT_TRUE(reader.HasModule());
+
+    reader.ShowMessage(5, 6, QStringLiteral("d"), platform::mb::YesNo);
+    // Id 7 has no entry: the text is the default, the caption still the module's.
+    reader.ShowMessage(7, 6, QStringLiteral("Standard"), platform::mb::IconStop);
+    ASSERT_EQ(hooks.messageBoxes.size(), 2u);
+    EXPECT_EQ(hooks.messageBoxes[0].Text, QStringLiteral("Message"));
+    EXPECT_EQ(hooks.messageBoxes[0].Caption, QStringLiteral("Avis"));
+    EXPECT_EQ(hooks.messageBoxes[0].Flags, platform::mb::YesNo);
+    EXPECT_EQ(hooks.messageBoxes[1].Text, QStringLiteral("Standard"));
+    EXPECT_EQ(hooks.messageBoxes[1].Caption, QStringLiteral("Avis"));
+}
+
+TEST_F(LanguageModuleTest, EmptyPrefixReadsTheModuleBelowTheCurrentDirectory)
+{
+    setLanguage(QStringLiteral("FRA"));
+    const QString work = box.root() + QStringLiteral("/work");
+    const TStringTable texts = {{1, QStringLiteral("Fermer")}, {20901, QStringLiteral("Tableau|Aide")}};
+    ASSERT_TRUE(testsupport::writeFile(work + QStringLiteral("/SPR/ZT_FRA.DLL"),
+                                       platform::EncodeLines(scriptOf(texts).Lines())));
+    ASSERT_TRUE(QDir::setCurrent(work));   // TearDown goes back
+    const t_ZT_SPR_Auswerten reader;
+    EXPECT_EQ(reader.State(), t_ZT_SPR_Auswerten::StateLoaded);
+    EXPECT_EQ(reader.Table(), texts);
+    EXPECT_TRUE(hooks.messageBoxes.empty());
+}
+
 TEST_F(LanguageModuleTest, UnwritableProgramDirectoryDoesNotStopTheStart)
 {
     // A program directory below a regular file can hold no INI file.
@@ -270,14 +394,9 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/t.rc");
     const std::map<int, QString> texts = {{1, QStringLiteral("Ý™ Zähler")}, {2, QStringLiteral("Maß°C|Hinweis")}};
-    TStringTableScript script;
-    script.Begin(QStringLiteral("valdran"), QStringLiteral("now"));
-    for (const auto& [id, text] : texts)
-        script.AddEntry(id, text, QString());
-    script.Finish();
     // Both texts must come back unchanged, which shows that the reader does not take these
     // Windows-1252 bytes for UTF-8.
-    ASSERT_TRUE(script.SaveToFile(path));
+    ASSERT_TRUE(scriptOf(texts).SaveToFile(path));
     TStringTable table;
     ASSERT_TRUE(ReadStringTableFile(path, table));
     EXPECT_EQ(table, (TStringTable(texts.begin(), texts.end())));
@@ -294,14 +413,33 @@
         script.AddEntry(id, QStringLiteral("Text %1").arg(id), QString());
     script.Finish();
     bool saved = true;
+    platform::TWriteFailure failure;
     {
         // The TFullDisk object lives only inside this block, so the save fails while it is active
         // and the checks below run without it.
         testsupport::TFullDisk full(1000);
-        saved = script.SaveToFile(path);
+        saved = script.SaveToFile(path, &failure);
     }
     EXPECT_FALSE(saved);
+    EXPECT_EQ(failure.FileName, path);
+    EXPECT_FALSE(failure.Reason(true).isEmpty());
+    EXPECT_FALSE(failure.Reason(false).isEmpty());
     EXPECT_EQ(testsupport::readFile(path), QByteArray("old"));
     // After the failed save, the old content is intact and no other file is left in the directory.
     EXPECT_EQ(testsupport::entriesOf(dir.path()), QStringList{QStringLiteral("ZT_ENU.RC")});
 }
+
+TEST(StringTableScript, ATargetBelowARegularFileIsRefusedWithItsNameAndReason)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(testsupport::writeFile(plain, "x"));
+    const QString path = plain + QStringLiteral("/ZT_ENU.RC");
+    const TStringTable texts = {{1, QStringLiteral("eins")}};
+    platform::TWriteFailure failure;
+    EXPECT_FALSE(scriptOf(texts).SaveToFile(path, &failure));
+    EXPECT_EQ(failure.FileName, path);
+    EXPECT_FALSE(failure.Reason(true).isEmpty());
+    EXPECT_FALSE(failure.Reason(false).isEmpty());
+    EXPECT_EQ(testsupport::readFile(plain), QByteArray("x"));
+}
